When a rate is refused, the operator gets the same sentence whatever is wrong: it repeats the whole rule and quotes the text. For "1.2345678" or "1,5" the operator must work out which part of the rule is broken, and "1,5" even looks like a valid number.

The refusal should go on to say what is wrong when the text is a decimal number: a sign, a value of zero, too many decimals or digits with their count, or a comma that is not accepted as the point. Text that is no decimal number should keep today's message, and which rates are accepted must not change.

`Rate::refusal` returns one fixed sentence followed by the trimmed text in quotes. It states the whole rule: a number greater than zero, up to 15 digits, at most 6 decimals. It never looks at the text beyond trimming it, so "-1.5", "0.00" and "1.2345678" all get the same explanation. The operator has to compare the text with every condition in the sentence, and for a long number that means counting digits by hand.

The information exists, but `Rate::read` throws it away. That function tests the sign, the two size limits and the zero value separately, and returns `std::nullopt` for all of them. By the time `refusal` is called, only the text is left. So I need something both functions can ask: which condition of the rule does this decimal number break?

The cheap way would be to repeat the checks inside `refusal`. I don't want that, because the rule would then exist twice, and a later change to one copy would make the message contradict the reader. Instead I move the conditions into `rateFaultOf`, which returns an optional `RateFault`. `Rate::read` refuses when there is a fault, and `refusal` puts the fault into words. These helpers stay in the anonymous namespace, and the signatures of the two public functions stay as they are.

The size limits do not apply to the digits as written. `Rate::read` first drops leading zeros from the whole part and trailing zeros from the decimals, so "004.970" counts as "4.97". That step becomes `countedDigits`, which returns a `DecimalText` with the same sign and shortened views. `digitCount` keeps the existing detail that an empty whole part still counts as one digit.

The zero check needs some care, because today it runs after the digits have been accumulated, as `digits == 0`. Once the outer zeros are gone, a whole part is either empty or starts with a non-zero digit, and the decimals are either empty or end with one. The value is therefore zero exactly when both views are empty. Testing that in `rateFaultOf` gives the same answer, so the check after the loop is no longer needed.

The order of the checks does not matter to `Rate::read`, since any fault gives `std::nullopt`. It matters for the message, because only one reason is given. I take the sign first, then zero, then decimals, then total digits. Decimals come before digits because a text with too many decimals often has too many digits as well, and shortening the decimals may cure both. A text such as "1234567890.1234567" breaks both limits and is told about its 7 decimals first. If the operator then cuts it to 6 decimals, the next refusal mentions 16 digits.

Take "1.2345678" as an example. Today the message ends with `not "1.2345678"` and stops there. With the new code, `readDecimal` yields "1" and "2345678", `countedDigits` leaves both as they are, and 7 exceeds `Rate::MaxDecimals`. The message then ends with `not "1.2345678": it has 7 decimals`. `Rate::read` refuses the text both before and after.

The count can puzzle the operator when outer zeros were left out. "1.23456780" shows eight decimals, but the rule counts 7. Saying just 7 would look like a miscount, so `countText` adds `, outer zeros not counted` whenever the counted number is smaller than the written one. For the decimals I compare only the decimals, otherwise the ordinary zero before the point in "0.1234567" would trigger a remark that has nothing to do with it.

The comma is the awkward case. `Rate::read` takes a `machinePoint`, but `refusal` receives only the text, so it cannot tell whether "," was allowed. Adding a parameter would change the interface, and it isn't necessary. I let `refusal` read the text with both "." and ",". If that reading shows a fault, the fault holds whichever point the machine uses: "1,2345678" has 7 decimals after its comma either way.

If that reading shows no fault, I read the text again with "." alone. When this second reading fails, the comma must be what caused the refusal, because a machine that reads "," as its point would have accepted the number. So "1,5", which today gets only the rule and the quoted text, ends with `"," is not read as a decimal point here`. I state the fact and do not advise writing "." instead: somebody who typed "1,234" may mean one thousand two hundred and thirty-four, and following that advice would silently give a rate a thousand times smaller.

Text that `readDecimal` cannot read even with both points gets no reason. I know that a test pins the message for " 1e3 ", and it stays exactly as it is: after the "1" comes an "e", which is neither point, so the result is the sentence with `"1e3"` in quotes and nothing after it. The same holds for "1,234.5", where the "." stands among the decimals. I could say "it is not a number" there, but the sentence already says that the rate must be one.

I append the reason after the closing quote and leave the existing sentence untouched. Anything that looks for the sentence or the quoted text inside a longer message still finds it. What still has to be checked is whether some test elsewhere compares the full message for a signed, zero or overlong rate, or whether a caller puts punctuation directly after it. The second currency's parser probably passes this text on to the operator as its error, and a short clause after a colon should read well there.

`Rate::read` itself should behave exactly as before. It still reads with "." and `machinePoint`, still accumulates the counted digits of both parts, and still stores the number of counted decimals. "004,97" with "," as the machine's point still gives 497 with two decimals. An accepted text has at most 15 counted digits, so the accumulation cannot overflow, because the fault check still comes before the loop.

A test should pin one message per kind of fault: "+1.5" for the sign, "0.00" for zero, "1.2345678" for decimals, "1234567890123456" for its 16 digits, and "1,5" for the comma. "1.23456780" and "0001234567890123456" should cover the remark about outer zeros, and "0.1234567" its absence. " 1e3 " stays as the case without a reason. For the reader, "999999999.999999", with exactly 15 digits and 6 decimals, is worth keeping as accepted, next to "1.0000000", whose decimals all drop out.

@@ -29,6 +29,15 @@
     QChar sign; // '+', '-' or none
     QStringView whole;
     QStringView decimals;
+};
+
+// The part of the rule for a rate that a decimal number breaks.
+enum class RateFault
+{
+    Sign,
+    Zero,
+    Decimals, // more than Rate::MaxDecimals
+    Digits,   // more than Rate::MaxDigits
 };
 
 // The one reader of decimal text: [ "+" | "-" ] digit* [ point digit* ] with at least one digit, blanks
@@ -57,6 +66,22 @@
     return d;
 }
 
+// `d` with only the digits that count in a rate: no leading zeros before its point, no trailing ones after it.
+DecimalText countedDigits(DecimalText d)
+{
+    while (!d.whole.isEmpty() && d.whole.front() == u'0')
+        d.whole = d.whole.sliced(1);
+    while (!d.decimals.isEmpty() && d.decimals.back() == u'0')
+        d.decimals.chop(1);
+    return d;
+}
+
+// How many digits a rate of these counted digits has: a whole part of zero is one digit.
+qsizetype digitCount(const DecimalText& counted)
+{
+    return std::max<qsizetype>(counted.whole.size(), 1) + counted.decimals.size();
+}
+
 std::optional<Money> moneyOf(const std::optional<DecimalText>& d)
 {
     if (!d || d->decimals.size() > 2)
@@ -71,6 +96,49 @@
     for (qsizetype i = 0; i < 2; ++i)
         cents += (i < d->decimals.size() ? d->decimals[i].digitValue() : 0) * (i == 0 ? 10 : 1);
     return Money(d->sign == u'-' ? -cents : cents);
+}
+
+// The first fault of a number, given by its counted digits, as a rate; nothing when it is one.
+std::optional<RateFault> rateFaultOf(const DecimalText& counted)
+{
+    if (!counted.sign.isNull())
+        return RateFault::Sign;
+    if (counted.whole.isEmpty() && counted.decimals.isEmpty())
+        return RateFault::Zero;
+    if (counted.decimals.size() > Rate::MaxDecimals)
+        return RateFault::Decimals;
+    if (digitCount(counted) > Rate::MaxDigits)
+        return RateFault::Digits;
+    return std::nullopt;
+}
+
+// "it has 7 decimals", with a remark when more than the `counted` ones are written.
+QString countText(qsizetype counted, qsizetype written, const QString& noun)
+{
+    QString t = QStringLiteral("it has ") + QString::number(counted) + u' ' + noun;
+    if (counted < written)
+        t += QStringLiteral(", outer zeros not counted");
+    return t;
+}
+
+// The fault of the number `written` as a rate, in words; empty when it has none.
+QString rateFaultText(const DecimalText& written)
+{
+    const DecimalText counted = countedDigits(written);
+    const std::optional<RateFault> fault = rateFaultOf(counted);
+    if (!fault)
+        return QString();
+    switch (*fault) {
+    case RateFault::Sign:
+        return QStringLiteral("it has a sign");
+    case RateFault::Zero:
+        return QStringLiteral("it is zero");
+    case RateFault::Decimals:
+        return countText(counted.decimals.size(), written.decimals.size(), QStringLiteral("decimals"));
+    case RateFault::Digits:
+        return countText(digitCount(counted), digitCount(written), QStringLiteral("digits"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,32 +193,36 @@
 
 std::optional<Rate> Rate::read(QStringView text, QChar machinePoint)
 {
-    const std::optional<DecimalText> d = readDecimal(text, u'.', machinePoint);
-    if (!d || !d->sign.isNull())
-        return std::nullopt;
-    QStringView whole = d->whole;
-    while (!whole.isEmpty() && whole.front() == u'0')
-        whole = whole.sliced(1);
-    QStringView decimals = d->decimals;
-    while (!decimals.isEmpty() && decimals.back() == u'0')
-        decimals.chop(1);
-    if (std::max<qsizetype>(whole.size(), 1) + decimals.size() > MaxDigits || decimals.size() > MaxDecimals)
+    const std::optional<DecimalText> written = readDecimal(text, u'.', machinePoint);
+    if (!written)
+        return std::nullopt;
+    const DecimalText counted = countedDigits(*written);
+    if (rateFaultOf(counted))
         return std::nullopt;
     qint64 digits = 0;
-    for (const QStringView part : {whole, decimals}) {
+    for (const QStringView part : {counted.whole, counted.decimals}) {
         for (const QChar c : part)
             digits = digits * 10 + c.digitValue();
     }
-    if (digits == 0)
-        return std::nullopt;
-    return Rate(digits, static_cast<int>(decimals.size()));
+    return Rate(digits, static_cast<int>(counted.decimals.size()));
 }
 
 QString Rate::refusal(QStringView text)
 {
-    return QStringLiteral("The rate must be a number greater than zero, of up to 15 digits with at most 6 "
-                          "decimals, not \"") +
-           text.trimmed().toString() + QLatin1Char('"');
+    QString t = QStringLiteral("The rate must be a number greater than zero, of up to 15 digits with at most 6 "
+                               "decimals, not \"") +
+                text.trimmed().toString() + QLatin1Char('"');
+    // Whether "," is the machine's point is not known here, so it is read as one: any fault found that way
+    // holds on every machine, and a number without one can only have been refused for its ",".
+    const std::optional<DecimalText> written = readDecimal(text, u'.', u',');
+    if (!written)
+        return t;
+    QString reason = rateFaultText(*written);
+    if (reason.isEmpty() && !readDecimal(text, u'.', QChar()))
+        reason = QStringLiteral("\",\" is not read as a decimal point here");
+    if (!reason.isEmpty())
+        t += QStringLiteral(": ") + reason;
+    return t;
 }
 
 QString Rate::text(QChar point) const
